The command line fuzz target exercises only maskCommandText. It never calls maskArguments, which masks an argument list and promises more: an argument that is a TESKPASSWORD piece loses its whole value, blanks included. A regression there would go unnoticed by this target. Please have the target cover maskArguments with the same inputs, both with the line cut at its blanks into arguments and with the whole line as one password value. Neighbouring arguments must come through in place, and the mask must be the one maskCommandText writes. The present checks stay as they are.

The target parses the input line and then calls requireMasked twice, once on the parameter text of the masked line and once on the masked parameter text. Both results come from maskCommandText. The program has a second function for the same job, maskArguments, which takes a QStringList, masks the arguments one by one and joins them with blanks. Nothing in this target's run calls it, so the fuzzer can mutate inputs for as long as it likes without touching it.

The two functions differ in how they treat a blank. In plain text a blank ends a piece, so for TESKPASSWORD=a b the value is a, and b is another piece. In an argument list the blank can belong to the value, because the caller already knows where the argument ends. The declared contract of maskArguments says the whole value goes, blanks included. That needs a check of its own, since no check on maskCommandText can stand in for it.

I feed the line to maskArguments in two forms. The first cuts the line at its blanks and passes every piece as an argument, the command word among them. No argument holds a blank there, so the password pieces of the joined result can be read just as in plain text, and requireMasked applies unchanged. The same form lets me check the "one by one" part of the contract: masking the list must equal masking each argument alone and joining the results. This catches an argument whose masking depends on its neighbours, as well as a lost or reordered argument.

The second form makes the whole line the value of a single TESKPASSWORD argument, placed between SET and MODE=1. Here requireMasked is too weak, because it only looks at the password pieces it finds. Suppose maskArguments wrongly masked piece by piece and the line were SET TESKPASSWORD=a b. With M for the mask, the result would be SET TESKPASSWORD=M TESKPASSWORD=M b MODE=1. Every password piece in it carries the mask, so requireMasked would be content although b, the end of the value, is still there. I therefore compare with the exact text, SET TESKPASSWORD=M MODE=1. The fixed neighbours also show that masking stops at the argument's end.

For that same line the present code only checks the value a in the parameter text TESKPASSWORD=a b. With the new checks, the first form passes SET, TESKPASSWORD=a and b as three arguments and expects M as the value of the password piece. The second form passes TESKPASSWORD=SET TESKPASSWORD=a b as one argument and expects the exact text above. It runs with the name in upper case and again in lower case, because the name counts without regard to case and the mask should leave its spelling alone.

One edge case is a value that is empty or consists of white space only. The contract does not clearly say whether an empty value gets a mask, and the parser takes no value from blanks, so the second form returns early for such a line. An empty line still goes through the first form, where split gives one empty argument and both sides of the comparison should be empty. I also considered grouping several pieces into an argument that does not itself begin with the password name. I leave that out, because the contract speaks of an argument that is a TESKPASSWORD piece, and I would be guessing at the rest.

All of this assumes that both functions write the same mask, which is probably so but is stated nowhere outright. LLVMFuzzerInitialize already proves that the mask is not empty and does not contain the x it replaced, so I add the comparison there. If the assumption is wrong, the run then stops at start with a message that says so, instead of blaming some arbitrary input.

The existing calls and their conditions stay, and the comment at the top has to name maskArguments and the two forms. The extra cost is one more call per argument plus three on the whole list or value, which should be acceptable for inputs of this kind. The properties to pin down are the mask on each password piece, independence between arguments, and the exact result for a value with blanks.

@@ -1,8 +1,9 @@
 // The command line of an on-demand run through the parser and the parameter checks of every
-// command word: no crash, and no TESKPASSWORD value survives maskCommandText. The values are the
-// ones the parser takes (the pieces of the text after the command word); the masked line and the
-// masked parameter text, read the same way, hold at least as many TESKPASSWORD pieces, each with
-// the mask for its value.
+// command word: no crash, and no TESKPASSWORD value survives maskCommandText or maskArguments. The
+// values are the ones the parser takes (the pieces of the text after the command word); the masked
+// line and the masked parameter text, read the same way, hold at least as many TESKPASSWORD pieces,
+// each with the mask for its value. maskArguments gets the line in two forms: cut at its blanks,
+// every piece an argument, and whole, blanks included, as the value of one TESKPASSWORD argument.
 #include "fuzzsupport.h"
 
 #include "app/command.h"
@@ -50,6 +51,35 @@
         fuzz::require(value == mask(), "a password piece's value is the mask");
 }
 
+// Every piece of the line as an argument of its own, the command word among them.
+void requirePiecesMasked(const QString &line)
+{
+    const QStringList arguments = line.split(QLatin1Char(' '));
+    const QString masked = maskArguments(arguments);
+    requireMasked(line, masked);
+    QStringList maskedAlone;
+    for (const QString &argument : arguments)
+        maskedAlone << maskArguments(QStringList(argument));
+    fuzz::require(masked == maskedAlone.join(QLatin1Char(' ')), "an argument is masked without regard to the others");
+}
+
+// The text as the whole value of one password argument between two others. The exact result is
+// required: a rest of the value behind the mask would not be a password piece.
+void requireWholeValueMasked(const QString &value)
+{
+    // The parser takes no value from blanks alone.
+    if (value.trimmed().isEmpty())
+        return;
+    const QString first = QStringLiteral("SET");
+    const QString last = QStringLiteral("MODE=1");
+    for (const QString &name : {QString(kPasswordName), QString(kPasswordName).toLower()}) {
+        const QString start = name + QLatin1Char('=');
+        const QString masked = maskArguments(QStringList() << first << start + value << last);
+        const QStringList expected = QStringList() << first << start + mask() << last;
+        fuzz::require(masked == expected.join(QLatin1Char(' ')), "the mask takes the whole value of an argument");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,6 +87,8 @@
     fuzz::quiet();
     fuzz::hostRoot();
     fuzz::require(!mask().isEmpty() && !mask().contains(QLatin1Char('x')), "a password is masked");
+    const QString maskedArgument = maskArguments(QStringList(QStringLiteral("teskpassword=x")));
+    fuzz::require(passwordValues(maskedArgument).value(0) == mask(), "an argument gets the mask of the text");
     return 0;
 }
 
@@ -69,5 +101,7 @@
     const QString parameters = parameterText(line);
     requireMasked(parameters, parameterText(maskCommandText(line)));
     requireMasked(parameters, maskCommandText(parameters));
+    requirePiecesMasked(line);
+    requireWholeValueMasked(line);
     return 0;
 }
